The toy module's "GOT" report shows the first three body words of a packet, so whoever reads it cannot check the window flags in word 8 or the later words of a configure packet. Let a configuration line `*<MyName>Words <packet type> <count>` raise the number of words for one packet type, from three up to a configure packet's whole body, which is also what a missing count means. Out-of-range counts are clamped with a message. An unknown type, or one that carries text, is refused on standard error. Without such a line, reports stay as they are.

`process_message` builds its report from the type name, then `body[0]`, `body[1]` and `body[2]` printed with one `snprintf`, then the text for the types that `IsTextType` accepts. For short packets three words are probably enough. A configure packet has a body of `CONFIGURE_BODY_WORDS`, which is 24 words, and the window flags sit in word 8. None of words 3 to 23 ever reaches the window manager's side, so a test that uses this module can see that a configure packet arrived but not most of what it said.

Printing more words for every packet would be the shortest change, but it would alter every existing "GOT" line, and whatever compares those lines today would probably break. The wider report therefore has to be asked for, and the default has to produce the same characters as now. `REPORT_WORDS` is 3, and the loop writes a blank and `std::to_string(body[i])` for each word. For a `BriskWord` that gives the same decimal digits as `%u`.

The request could come from another command-line argument or from the configuration. I prefer the configuration, because the module already walks through its configuration lines and picks out those that begin with `*` and its own name. A positional argument would also be awkward once several packet types need different counts. With configuration lines, each type simply gets its own line, and a later line for the same type replaces the earlier one, because the count is assigned into a map keyed by packet type.

The count has to be per type, because the interesting length differs between packets and a single global count would clutter every report with zeros. `wmwire::PacketTypeFromName` already turns a name into the type bit, with or without the `Pkt` prefix and in any case, and returns 0 for an unknown name. That saves me from inventing a second spelling for packet types. The same bit is what `process_message` receives as `type`, so the lookup in `WordsToReport` needs no conversion.

The upper limit follows from memory safety as much as from usefulness. `process_message` gets no length, so it cannot tell how long the packet really was. `ReadBriskPacket` promises a block that is never shorter than a configure packet's body and its terminator, and words missing from a shorter packet read as zeros. Indexes up to 23 are therefore safe for any packet it delivers, and `CONFIGURE_BODY_WORDS` is the right ceiling. The price is that a zero in a wide report may mean either a word that is zero or a word that the packet did not have. I accept that, since the person who writes the setting chooses the count for a known type.

The lower limit is `REPORT_WORDS`, so a setting can only lengthen a report and the start of the line keeps its shape. `ConfigInteger` clamps and prints its usual message, so a count of 100 becomes 24 and a count of 1 becomes 3, each with a line on standard error. When there is no number it returns the fallback without a message. I make that fallback 24, so that naming only the type means the whole configure body. A count that does not start with a number, such as `abc`, also ends up at 24 silently, which is tolerable for a module of this kind.

Text types need separate treatment. Their text begins at `TEXT_WORD`, which is 3, so a larger count would print the bytes of the string as numbers in front of the string itself. `TakeWordsSetting` refuses such a type with a message and stores nothing, so those reports keep three words followed by the text. A `static_assert` ties `REPORT_WORDS` to `TEXT_WORD`, so raising the default later cannot quietly run into the text.

As an example, take a configure packet whose body starts with 7, 8, 9, then has five zeros and the flags 65540, which is `FlagIconified` plus `FlagSticky`. Today the report ends in `7 8 9`, and the flags are lost. With `*toymoduleWords ConfigureWindow 9` in the configuration of a module started as `toymodule`, it ends in `7 8 9 0 0 0 0 0 65540`. Without that line it still ends in `7 8 9`.

The setting line is itself a line that begins with the module's prefix, so it is still sent back as a "CONFIG" frame exactly as before, and only afterwards examined. `TakeWordsSetting` compares the whole first word of the line with the keyword, so a longer keyword that merely starts with `Words` is left alone. The configuration loop ends before the module asks for the window list, so the packets that answer this request are reported with the settings in place. Even the longest set of 24 numbers is under 300 characters, far below `MAX_FRAME_TEXT`.

A test should pin down the default line for a configure packet, the same packet with a count of 9, and a setting without a count that yields 24 words. It should also check that a count of 100 yields 24 words, that a setting for `WindowName` leaves the text report unchanged, and that an unknown type name does not stop the module. One more case worth having is two types with different counts, to show that one setting does not leak into the other type's reports.

@@ -1,9 +1,16 @@
 // A minimal module on the library: asks for its configuration and the window list, then reports
 // every packet it is given back to the window manager as a command frame ("GOT ...").
+//
+// A report holds the first three body words of the packet. The configuration line
+//     *<MyName>Words <packet type> <count>
+// raises that for one packet type, up to the whole body of a configure packet, which is also what
+// a missing count means. Types that carry text always keep three words and their text.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -13,12 +20,46 @@
 
 namespace {
 
+// Body words in a report when the configuration does not ask for more. The text of a text packet
+// must not be reached, or it would be printed as numbers too.
+constexpr int REPORT_WORDS = 3;
+static_assert(REPORT_WORDS <= TEXT_WORD);
+
+// Packet type to the number of body words in its reports, filled from the configuration.
+std::map<unsigned long, int> report_words;
+
 // process_message appends body text only for these types; other packets need not hold a string at
 // TEXT_WORD.
 bool IsTextType(unsigned long type) {
     return type == PktWindowName || type == PktIconName || type == PktResClass ||
            type == PktResName || type == PktIconFile || type == PktDefaultIcon ||
            type == PktConfigInfo;
+}
+
+int WordsToReport(unsigned long type) {
+    const auto entry = report_words.find(type);
+    return entry == report_words.end() ? REPORT_WORDS : entry->second;
+}
+
+// Takes a "<keyword> <packet type> <count>" line into report_words; lines that start with any
+// other word are left alone.
+void TakeWordsSetting(const std::string& line, const std::string& keyword) {
+    std::istringstream in(line);
+    std::string first, name, count;
+    in >> first >> name >> count;
+    if (first != keyword) return;
+    const unsigned long type = wmwire::PacketTypeFromName(name);
+    if (type == 0) {
+        std::fprintf(stderr, "%s: Words: unknown packet type '%s'\n", MyName, name.c_str());
+        return;
+    }
+    if (IsTextType(type)) {
+        std::fprintf(stderr, "%s: Words: %s carries text, setting ignored\n", MyName, name.c_str());
+        return;
+    }
+    // Every body block has room for CONFIGURE_BODY_WORDS, whatever the packet's own length.
+    report_words[type] = ConfigInteger(count.c_str(), REPORT_WORDS, CONFIGURE_BODY_WORDS,
+                                       CONFIGURE_BODY_WORDS, "Words");
 }
 
 void OnSigpipe(int) { DeadPipe(0); }
@@ -35,9 +76,8 @@
     // A type without a known name is reported by its number, so the line still tells such packets
     // apart.
     std::string report = std::string("GOT ") + (name ? name : std::to_string(type).c_str());
-    char words[64];
-    std::snprintf(words, sizeof words, " %u %u %u", body[0], body[1], body[2]);
-    report += words;
+    const int count = WordsToReport(type);
+    for (int i = 0; i < count; ++i) report += " " + std::to_string(body[i]);
     if (IsTextType(type)) report += std::string(" ") + reinterpret_cast<char*>(&body[TEXT_WORD]);
     // The report is sent with the packet's first body word as its window, except for
     // PktDefaultIcon, which goes out with 0.
@@ -68,6 +108,7 @@
         // match.
         if (l.compare(0, prefix.size(), prefix) == 0 || l.rfind("IconPath", 0) == 0)
             SendText(fd, ("CONFIG " + l).c_str(), 0);
+        TakeWordsSetting(l, prefix + "Words");
     }
 
     dpy = XOpenDisplay(nullptr);
